In the concurrent desks tests, TOtherDesk reports that it has the write lock through a mutex, a condition variable and a flag, and it reports failures through a string that both threads touch. The desk's thread writes that string without the mutex while WaitUntilLocked may be reading it, which is a data race. Make the hand-over between the threads simple and free of shared mutable state. WaitUntilLocked and Join must keep their meaning, and Join must stay callable more than once. An exception in the desk's thread should reach the test through Join. Cover a failing statement on the other desk with a test.

TOtherDesk has two things to tell the test: that its statements have run and the lock is held, and, at the end, what went wrong. Today the first message needs FMutex, FChanged and FLocked, and the second is the member FError. Both are members of the object, and the thread's lambda captures this in order to reach them. Each message is sent exactly once, from one thread to the other, so this is more machinery than the job needs.

The machinery also has a hole. The predicate in WaitUntilLocked reads FError while it holds FMutex, but the run lambda assigns FError without taking the mutex. If a statement fails while the test is evaluating the predicate, one thread reads a QString that the other is writing. That is a data race, and therefore undefined behaviour, in the very class that is supposed to make the ordering between two desks reliable.

The FError half of the predicate does not achieve much either. A failed statement notifies nobody; the only notify_all comes after the loops, when FLocked is already true. So a waiter that sleeps through a failure normally wakes because of FLocked, and the error test matters only if the predicate happens to run at an odd moment. A reader has to work this out before trusting the code.

One small repair would be to lock FMutex around the assignment in the run lambda. That closes the race, but it keeps four cooperating members and adds one more place where the locking rule has to be remembered. An atomic flag would not help with the string at all. I prefer to remove the shared state, so that no locking rule is left to break.

The standard library has a direct form for a message sent once. A std::promise<void> stands for "the statements have run", and its future is what WaitUntilLocked waits on. The promise remembers that it was set, so a wait that begins late returns at once, and spurious wake-ups are dealt with inside the future. Both concerns explained in the present comment therefore disappear from this class.

The error text is simply the result of the thread's work, so Run can return it. std::async with std::launch::async starts the thread and delivers that return value. I name the launch policy explicitly because the default policy may defer the function until somebody asks for the result. With a deferred Run, WaitUntilLocked would wait for a promise that no thread is working to fulfil.

Join has to remain callable more than once, as its present comment says. A plain std::future allows get only once, so I keep the result in a std::shared_future, whose get can be repeated and returns the same text each time. The destructor calls wait rather than get, because wait does not rethrow an exception stored by the thread, and a destructor must not throw.

Run becomes a static function. It receives the connection names, the statements and the delay as arguments, and std::async stores its own copies of them for the new thread. Without a this pointer, Run cannot reach the object's members, so the compiler now enforces the separation that the mutex was supposed to provide. The cloneDatabase call moves into Run as well, and it still happens in the new thread, as a Qt SQL connection requires.

The promise is passed to Run by value, and this matters on the failure path. If something throws before set_value, the parameter is destroyed as Run unwinds, and that makes the waiting future ready with a broken-promise error. WaitUntilLocked only calls wait, so it returns instead of hanging. A promise kept as a member of TOtherDesk would stay alive in that case, and the test would block forever.

Exceptions are the one visible difference for a test. Today an exception that leaves the lambda ends the whole program through std::terminate, since nothing catches it in the std::thread. With std::async it is stored and comes out of Join in the test's own thread, where it can be attributed to a test. SQL failures are not exceptions here; they are still gathered as text by the run lambda.

Take a desk given "Delete From NoSuchTable" followed by the statement from SetCounter(10), with a hold of 0. Under the present lines, the first failure puts "Delete From NoSuchTable: " plus the driver's text into FError, possibly while the predicate reads it, and FLocked becomes true after the last statement. Under the new lines, the same text goes into the local error, locked.set_value() releases the waiter at the same point, and Join returns the text from the shared result.

Take also a desk whose statements and commit all succeed. At present FError stays empty, so Join joins the thread and returns an empty string. Under the new lines, error is never assigned, Run returns it empty after removeDatabase, and Join yields an empty string, which is what the existing comparison of other.Join() with QString() expects. A second call, or the wait in the destructor, finds the result ready.

The order inside Run has to survive the change. The promise is set after the statements and before the sleep, so the main desk still acts while the lock is held. The commit still comes after the sleep, and its failure can still be the first one recorded, because error is returned only at the very end. The inner scope still closes before removeDatabase, so no query or connection object is alive when the connection is removed.

The successful path is exercised by the existing lock tests, so the new test should pin down the failing one. It puts a statement on a missing table first and a valid one after it, checks that WaitUntilLocked returns, and checks that Join starts with the broken statement and a colon. It leaves out the driver's wording, which differs between SQLite and PostgreSQL. On PostgreSQL the second statement should fail too, because the transaction is already aborted, so the test also shows that the first failure is the one kept. A second Join must give the same text. The comment at the top of the file names FLocked and the notify, so it has to describe the promise instead.

@@ -1,11 +1,12 @@
 /*
  * Checks that two connections to one test database take turns at writing, and that a save is
  * refused when the reservation was changed or deleted at another desk. TOtherDesk clones the main
- * connection inside its own thread, opens a write transaction, runs its statements and then sets
- * FLocked and notifies, so WaitUntilLocked returns only once the lock is taken. It keeps the lock
- * for holdMs before committing, while the test acts on the main connection, and Join waits for the
- * thread and hands back the first failed statement. The tests must call WaitUntilLocked before
- * touching the counter, or the main desk could write first.
+ * connection inside its own thread, opens a write transaction, runs its statements and then
+ * fulfils the promise behind WaitUntilLocked, which therefore returns only once the lock is taken.
+ * It keeps the lock for holdMs before committing, while the test acts on the main connection. The
+ * first failed statement is the result of the thread's work, and Join waits for it and hands it
+ * back. The tests must call WaitUntilLocked before touching the counter, or the main desk could
+ * write first.
  */
 #include "common/TestDatabase.h"
 #include "common/TestRegistry.h"
@@ -23,9 +24,9 @@
 #include <QTest>
 #include <QUuid>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -38,40 +39,35 @@
     {
         const QString name = QStringLiteral("other-desk-") + QUuid::createUuid().toString();
         const QString mainConnection = MainDataModule->Database().connectionName();
-        // The lambda captures the connection name, statements and delay by value, so the
-        // constructor's arguments may go out of scope while the thread still runs.
-        FThread = std::thread([this, mainConnection, name, statements, holdMs] {
-            // A connection belongs to the thread that makes it.
-            QSqlDatabase::cloneDatabase(mainConnection, name);
-            Run(name, statements, holdMs);
-        });
-    }
-
-    // Joining here keeps a running thread from being destroyed while joinable, which would
-    // terminate the program.
-    ~TOtherDesk() { Join(); }
-
-    void WaitUntilLocked()
-    {
-        std::unique_lock<std::mutex> lock(FMutex);
-        // The predicate guards against spurious wake-ups and against a notify that came before the
-        // wait began.
-        FChanged.wait(lock, [this] { return FLocked || !FError.isEmpty(); });
-    }
-
-    // What went wrong on the other desk; empty when it committed.
-    QString Join()
-    {
-        // After the first join the thread is no longer joinable, so Join may be called again, as
-        // the destructor does after a test's own call.
-        if (FThread.joinable())
-            FThread.join();
-        return FError;
-    }
+        std::promise<void> locked;
+        FLocked = locked.get_future();
+        // std::async keeps its own copies of the arguments, so they may go out of scope while the
+        // thread still runs. The launch policy makes it start now, not when the result is read.
+        FResult = std::async(std::launch::async, Run, mainConnection, name, statements, holdMs,
+                             std::move(locked));
+    }
+
+    // The other desk is done with the database before the test goes on to remove it. Waiting,
+    // unlike Join, does not rethrow what the thread threw.
+    ~TOtherDesk() { FResult.wait(); }
+
+    // Returns at once when the other desk has run its statements already.
+    void WaitUntilLocked() { FLocked.wait(); }
+
+    // What went wrong on the other desk; empty when it committed. May be called again, and
+    // rethrows an exception that ended the other desk's thread.
+    QString Join() { return FResult.get(); }
 
 private:
-    void Run(const QString& name, const QStringList& statements, int holdMs)
-    {
+    // The other desk's work, in its own thread; returns the first failure. It is static so that
+    // the two threads share no members. It owns the promise, so that an exception before
+    // set_value breaks the promise and releases the waiter.
+    static QString Run(const QString& mainConnection, const QString& name,
+                       const QStringList& statements, int holdMs, std::promise<void> locked)
+    {
+        QString error;
+        // A connection belongs to the thread that makes it.
+        QSqlDatabase::cloneDatabase(mainConnection, name);
         {
             // The inner scope destroys db and query before removeDatabase runs, so the connection
             // is no longer in use when it is removed.
@@ -80,8 +76,8 @@
             auto run = [&](const QString& sql) {
                 // Only the first failure is kept, but later statements still run, including the
                 // commit.
-                if (!query.exec(sql) && FError.isEmpty())
-                    FError = sql + QStringLiteral(": ") + query.lastError().text();
+                if (!query.exec(sql) && error.isEmpty())
+                    error = sql + QStringLiteral(": ") + query.lastError().text();
             };
             for (const QString& sql : TSqlDialect::SessionSetup())
                 run(sql);
@@ -89,13 +85,8 @@
             // locked until the commit below.
             for (const QString& sql : TSqlDialect::BeginWriteTransaction() + statements)
                 run(sql);
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                // FLocked is set under the mutex and the notify comes after the mutex is released,
-                // so the woken waiter can take it at once.
-                FLocked = true;
-            }
-            FChanged.notify_all();
+            // Set also when a statement failed, so that the test goes on and Join can tell it why.
+            locked.set_value();
             // The main desk acts during this pause, and its write must wait for the commit that
             // follows.
             std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
@@ -105,13 +96,13 @@
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-    }
-
-    std::thread FThread;
-    std::mutex FMutex;
-    std::condition_variable FChanged;
-    bool FLocked = false;
-    QString FError;
+        return error;
+    }
+
+    // Ready once the statements have run.
+    std::future<void> FLocked;
+    // What Run returned; shared, because a plain future gives its value only once.
+    std::shared_future<QString> FResult;
 };
 
 // Inserts the Reservation row of NameCount with the given value. Count is passed through
@@ -178,6 +169,20 @@
         QCOMPARE(FrameManager->NextNameCount("Reservation"), 10);
     }
 
+    // A statement that fails on the other desk does not keep WaitUntilLocked waiting, and Join
+    // hands back the first failure, also when it is called again.
+    void aFailedStatementOfTheOtherDeskIsHandedBack()
+    {
+        TTestDatabase db;
+        const QString broken = QStringLiteral("Delete From NoSuchTable");
+        TOtherDesk other({broken, SetCounter(10)}, 0);
+        other.WaitUntilLocked();
+        const QString error = other.Join();
+        // The text after the colon is the driver's own and differs between the engines.
+        QVERIFY2(error.startsWith(broken + QStringLiteral(": ")), qPrintable(error));
+        QCOMPARE(other.Join(), error);
+    }
+
     void savingOverAnotherDesksChangeIsRefused_data()
     {
         QTest::addColumn<QString>("otherDesk");
